ZIP64 archives are only half understood. A member whose local header leaves its packed size to the ZIP64 extra field stops the walk to the end record, so an archive with a huge member can come back with no size, or as a plain ZIP when its end is lost. ReadZipMember refuses a small part stored beyond 4 GB, and misjudges trailing descriptors with 64-bit sizes. An end record preceded by ZIP64 records is rejected when its own values fit. These archives should be sized, named and read like others; damaged or missing ZIP64 data must still be refused.

The ZIP64 end record is already handled in CheckEnd, but the ZIP64 data attached to single members is not read. In a member header, a 32-bit field of 0xFFFFFFFF means that the real value stands in an extra field block with id 0x0001. The present code recognises that marker in WalkToEnd, FindInCentral and FindInLocal, and in all three places it gives up.

In WalkToEnd the consequence is a lost size. A member with CompressedSize 0xFFFFFFFF makes the walk return false, and `reached` stays at that member's header. The fallback is a search for the end record, which is probably bounded by kZipSearchBudget, 64ull << 20 bytes. A member that needs ZIP64 because it is larger than 4 GB is far longer than that budget, so the search ends inside its data.

There is a second loss in the same walk. The loop notes member names as it goes, and its comment says that these names decide the kind when the archive's end is lost. If the first member has its size in the extra field, only that one name is noted. Continuing past it lets later names count, so a truncated document can be recognised as one instead of as a plain archive.

FindInCentral justifies its refusal with the remark that the small parts a name is read from never need the extra field. That is true of their sizes but not of their offsets. A small properties part written after a member of several gigabytes has a LocalHeaderOffset of 0xFFFFFFFF, however small it is itself. OfficeTitle.cpp asks for exactly such parts through ReadZipMember, so a document of this shape gets no title from them.

The block holds 64-bit values in a fixed order: uncompressed size, compressed size, local header offset. A value appears only when the header field is saturated. Reading the block therefore depends on which fields hold 0xFFFFFFFF, and a fixed position would be wrong. I keep the three values together in ZipWide and let ReadZip64Extra replace the saturated ones in that order. One routine then serves local and central headers, with the offset set to 0 for a local header.

The extra bytes are untrusted, so I go through them with KByteCursor. A block that claims more bytes than remain sets the overrun flag and is refused, and so is a ZIP64 block too short for the values it has to supply. The packed size and the offset must also not exceed src.Limit(). This matters for the walk, which adds the packed size to a position: an unchecked 64-bit value could wrap that sum, while the old 32-bit values could not.

I want no new refusals for headers that work today. A header with a known compressed size and only a saturated uncompressed size is followed at present, because neither WalkToEnd nor FindInLocal looks at the uncompressed one. So LocalPacked reads the extra field only when CompressedSize is saturated, and CentralWide only when the compressed size or the offset is. If the field is needed but missing, both return false, and the callers stop just as they do now.

Take a first member with an 8-byte name, a 20-byte extra field and 5,000,000,000 packed bytes. Under the present lines the walk returns false at position 0 with `reached` equal to 0. Under the new lines LocalPacked yields 5,000,000,000, and the next position is 30 + 8 + 20 + 5,000,000,000, which is 5,000,000,058. If the source's limit lies below that, the walk still stops, through the check in ReadZip64Extra or the existing comparison of `pos` with the limit.

PassTrailing has a subtler fault. After inflating a member it reads a 12-byte descriptor and compares its 32-bit compressed size with `in.used`. A ZIP64 descriptor has 64-bit sizes and takes 20 bytes, but because the values are little-endian, the low half of its compressed size passes the same comparison. The function then succeeds and sets `next` 8 bytes too early.

With a descriptor at offset 1000, after its optional signature, 300 bytes used and 900 bytes inflated, the present lines set `next` to 1012. That is where the 64-bit uncompressed size begins, so the bytes there are 900 and not a local signature, and FindInLocal gives up. I test the wide form first and require both sizes to match, which sets `next` to 1020. A 32-bit descriptor fails this test unless its uncompressed size is 0, and in that case the following eight bytes would also have to be zero, which the start of a next header is not. Looking for the ZIP64 block in the local header would be an alternative, but the sizes we already have after inflating settle the question directly.

In CheckEnd the gap is an end record whose own values fit although ZIP64 records stand before it. Suppose the central directory starts at 10,000 and has 500 bytes, the ZIP64 end record follows at 10,500, the locator at 10,556 and the end record at 10,576. The present lines compare CentralSize 500 with 576 and return false. With the new lines the plain test fails too, but the ZIP64 records are then tried. They fit exactly, and the archive ends at 10,598 when there is no comment.

I keep this fallback strict, because the exact-fit rule is what distinguishes this archive from ones stored inside it. When the end record is not saturated, its offset and size must equal those in the ZIP64 record. A saturated record is judged as before, including one with EntriesTotal 0xFFFF, which still needs the ZIP64 records. An archive without ZIP64 records whose sizes do not add up fails at the locator signature instead of at the size comparison, with the same result.

In FindInLocal I determine the packed size once, before the name comparison, since both the wanted member and a skipped one need it. For a member with a trailing descriptor the value stays maxPacked, as an upper bound for the read, and `packedKnown` is false. A saturated size without a usable block returns false in either case, as it does today. The checks against `cap` in ReadZipMember probably need no change, since ZipMember already holds 64-bit values.

Tests can use small archives, because a saturated field is valid for small values too. They should pin down the size and kind of an archive whose first member uses the extra field, a part read through a 64-bit central offset, and a part found after a member with a 20-byte descriptor, with and without its signature. Further cases are the unsaturated end record after ZIP64 records, another block standing before the ZIP64 one, a block that is too short, and a packed size beyond the limit. Archives without ZIP64 data should give the results they give now.

@@ -18,6 +18,9 @@
 constexpr uint32_t kOdfMimeMax = 100;              // "mimetype" content longer than this is not ODF
 constexpr uint32_t kZipMaxMembersFollowed = 4096;  // local headers followed to find a member
 constexpr uint32_t kZipMaxStreamsPassed = 16;      // of them, deflated ones passed by inflating
+constexpr uint32_t kZipInZip64 = 0xFFFFFFFF;       // size or offset that stands in ZIP64 data instead
+constexpr uint16_t kZip64ExtraId = 0x0001;         // extra field block with a member's 64-bit values
+constexpr uint32_t kZip64DescriptorSize = 20;      // CRC-32, then both sizes in 64 bits
 
 bool KnownMethod(uint16_t m)
 {
@@ -65,10 +68,12 @@
     if (rec.DiskNumber != rec.CentralDisk && rec.DiskNumber != 0xFFFF) return false;
     const uint64_t end = pos + sizeof rec + rec.CommentLength;
     if (!Reaches(src, end)) return false;
-    const bool zip64 = rec.CentralOffset == 0xFFFFFFFF || rec.CentralSize == 0xFFFFFFFF || rec.EntriesTotal == 0xFFFF;
-    if (!zip64)
-    {
-        if (rec.CentralOffset > pos || rec.CentralSize != pos - rec.CentralOffset) return false;
+    // Values that do not fit stand in the ZIP64 records before the end record; those records
+    // may also be there when every value fits, so they are tried whenever the plain test fails.
+    const bool saturated =
+        rec.CentralOffset == kZipInZip64 || rec.CentralSize == kZipInZip64 || rec.EntriesTotal == 0xFFFF;
+    if (!saturated && rec.CentralOffset <= pos && rec.CentralSize == pos - rec.CentralOffset)
+    {
         out = {end, rec.CentralOffset, rec.CentralSize};
         return true;
     }
@@ -80,8 +85,62 @@
     if (loc.EndOffset > locPos || !src.Read(loc.EndOffset, &z, sizeof z) || z.Signature != kZip64EndSig) return false;
     if (z.RecordSize < sizeof z - 12 || z.RecordSize != locPos - loc.EndOffset - 12) return false;
     if (z.CentralOffset > loc.EndOffset || z.CentralSize != loc.EndOffset - z.CentralOffset) return false;
+    // An end record that tells the values itself must agree with the ZIP64 one.
+    if (!saturated && (rec.CentralOffset != z.CentralOffset || rec.CentralSize != z.CentralSize)) return false;
     out = {end, z.CentralOffset, z.CentralSize};
     return true;
+}
+
+// What a member's header tells of its place, directly or through its ZIP64 extra field.
+struct ZipWide
+{
+    uint64_t unpacked = 0;
+    uint64_t packed = 0;
+    uint64_t local = 0; // offset of the local header; told by the central directory only
+};
+
+// Replaces each value of `w` that reads kZipInZip64 by the one in the ZIP64 block of the extra
+// field, `length` bytes at `at`. The block holds the replaced values alone, in the order of
+// ZipWide. False when the block is missing or too short, or when the data or the local header
+// would lie beyond what can be read.
+bool ReadZip64Extra(IDocSource& src, uint64_t at, uint16_t length, ZipWide& w)
+{
+    std::vector<uint8_t> extra(length);
+    if (extra.empty() || !src.Read(at, extra.data(), extra.size())) return false;
+    KByteCursor blocks(extra);
+    while (blocks.Remaining() >= 4)
+    {
+        const uint16_t id = blocks.U16LE();
+        const uint16_t size = blocks.U16LE();
+        const ByteView block = blocks.Bytes(size);
+        if (blocks.Overrun()) return false;
+        if (id != kZip64ExtraId) continue;
+        KByteCursor values(block);
+        for (uint64_t* v : {&w.unpacked, &w.packed, &w.local})
+            if (*v == kZipInZip64) *v = values.U64LE();
+        return values.Ok() && w.packed <= src.Limit() && w.local <= src.Limit();
+    }
+    return false;
+}
+
+// The bytes of data after the local header `h` at `pos`; false when the header leaves them to
+// a ZIP64 extra field that does not tell them.
+bool LocalPacked(IDocSource& src, uint64_t pos, const tagZipLocalHeader& h, uint64_t& packed)
+{
+    ZipWide w{h.UncompressedSize, h.CompressedSize, 0};
+    if (h.CompressedSize == kZipInZip64 &&
+        !ReadZip64Extra(src, pos + sizeof h + h.NameLength, h.ExtraLength, w))
+        return false;
+    packed = w.packed;
+    return true;
+}
+
+// The same for the central header `c` at `pos`, with the offset of the local header.
+bool CentralWide(IDocSource& src, uint64_t pos, const tagZipCentralHeader& c, ZipWide& w)
+{
+    w = {c.UncompressedSize, c.CompressedSize, c.LocalHeaderOffset};
+    if (w.packed != kZipInZip64 && w.local != kZipInZip64) return true;
+    return ReadZip64Extra(src, pos + sizeof c + c.NameLength, c.ExtraLength, w);
 }
 
 struct MemberFlags
@@ -131,9 +190,10 @@
             // Member names also name the kind of an archive whose end is lost.
             std::string name(std::min<uint16_t>(h.NameLength, kZipMaxNameLength), '\0');
             if (src.Read(pos + sizeof h, name.data(), name.size())) NoteName(local, name);
-            if ((h.Flags & 0x0008) || h.CompressedSize == 0xFFFFFFFF)
-                return false; // size in a trailing descriptor or in ZIP64 fields: search instead
-            pos += sizeof h + h.NameLength + h.ExtraLength + uint64_t{h.CompressedSize};
+            if (h.Flags & 0x0008) return false; // size in a trailing descriptor: search instead
+            uint64_t packed = 0;
+            if (!LocalPacked(src, pos, h, packed)) return false;
+            pos += sizeof h + h.NameLength + h.ExtraLength + packed;
         }
         else if (sig == kZipCentralSig)
         {
@@ -285,13 +345,13 @@
     bool found = false;
     ForEachCentral(src, end, [&](const tagZipCentralHeader& c, uint64_t pos) {
         if (!NameIs(src, pos + sizeof c, c.NameLength, name)) return true;
-        // Sizes and offsets of ZIP64 members live in an extra field; the small parts a name is
-        // read from never need it.
-        if (c.CompressedSize == 0xFFFFFFFF || c.LocalHeaderOffset == 0xFFFFFFFF) return false;
+        // Even a small part has its offset in the ZIP64 extra field when it lies past 4 GB.
+        ZipWide w;
+        if (!CentralWide(src, pos, c, w)) return false;
         m.method = c.Method;
         m.flags = c.Flags;
-        m.packed = c.CompressedSize;
-        found = MemberData(src, c.LocalHeaderOffset, name, m);
+        m.packed = w.packed;
+        found = MemberData(src, w.local, name, m);
         return false;
     });
     return found;
@@ -308,6 +368,16 @@
     uint64_t at = data + in.used;
     uint32_t sig = 0;
     if (SrcU32(src, at, sig) && sig == kZipDescriptorSig) at += 4;
+    // The descriptor of a ZIP64 member has 64-bit sizes. It is tried first and both sizes are
+    // compared, because its first 12 bytes also pass for a descriptor with 32-bit sizes.
+    uint64_t packed64 = 0;
+    uint64_t unpacked64 = 0;
+    if (SrcU64(src, at + 4, packed64) && SrcU64(src, at + 12, unpacked64) && packed64 == in.used &&
+        unpacked64 == in.bytes.size())
+    {
+        next = at + kZip64DescriptorSize;
+        return true;
+    }
     tagZipDescriptor d;
     if (!src.Read(at, &d, sizeof d) || d.CompressedSize != in.used) return false;
     next = at + sizeof d;
@@ -325,24 +395,25 @@
         tagZipLocalHeader h;
         if (!src.Read(pos, &h, sizeof h) || h.Signature != kZipLocalSig) return false;
         const bool trailing = (h.Flags & 0x0008) != 0;
+        const uint64_t data = pos + sizeof h + h.NameLength + h.ExtraLength;
+        uint64_t packed = maxPacked; // all that is read of a member whose size follows its data
+        if (!trailing && !LocalPacked(src, pos, h, packed)) return false;
         if (NameIs(src, pos + sizeof h, h.NameLength, name))
         {
             m.method = h.Method;
             m.flags = h.Flags;
-            m.data = pos + sizeof h + h.NameLength + h.ExtraLength;
+            m.data = data;
+            m.packed = packed;
             m.packedKnown = !trailing;
-            m.packed = trailing ? maxPacked : h.CompressedSize;
-            return !(m.packedKnown && h.CompressedSize == 0xFFFFFFFF);
-        }
-        const uint64_t data = pos + sizeof h + h.NameLength + h.ExtraLength;
+            return true;
+        }
         if (trailing)
         {
             if (h.Method != 8 || ++passed > kZipMaxStreamsPassed || !PassTrailing(src, data, maxPacked, cap, pos))
                 return false;
             continue;
         }
-        if (h.CompressedSize == 0xFFFFFFFF) return false;
-        pos = data + h.CompressedSize;
+        pos = data + packed;
     }
     return false;
 }
